The scenario file tests are strong on refusals, but the values just inside a limit are hardly checked. A reader that refused a 255-character command text, or a BMC write to a device's last byte, would go unnoticed. Please cover accepted files as carefully: the unmodified base scenario, mailbox limits and header positions, the forms of a BMC lock, BMC writes, a busy answer, raw variable bytes and platform answers, checking where the values land. Also tighten the FRU device id, mailbox size and written byte value refusals to the first bad value. Existing checks must stay.

The refusal table already says a good deal about limits, but it says it from one side. The test for an overlong text feeds 256 characters and expects the message that a command holds at most 255. If the comparison in the reader slipped by one and began to refuse 255 as well, that test would still pass, because 256 is refused either way. Only a check that 255 is accepted fixes the limit from below.

The same pattern shows for BMC writes. The entry with offset 4095 and two bytes expects "1 to 1 bytes fit at that offset", so the base device has 4096 bytes and one byte at 4095 is legitimate. That entry alone cannot tell whether the one-byte write is really taken. I want a scenario that makes exactly this write and looks at the resulting Offset and Bytes.

Two refusals sit far from their limit, and a third has no entry in the table. Device id 300 is refused, but 256 is the first number that a UINT8 cannot hold. A mailbox image of 1024 bytes is refused because the result area ends at 0x0820, which is 2080, so 2079 is the sharpest bad size. For the value of a BMC write, 256 is the first number that does not fit in a byte. I keep the present entries and put the sharper ones beside them.

The size case works well as a pair. With size 2079, the expected message is the present one with 2079 in place of 1024, since the result area still starts at 0x0220 and ends at 0x0820. With size 2080, the area ends exactly where the image does, so the file must be accepted, the device must hold 2080 bytes, and the big-endian word in the header must read 0x0220. A slip between "greater" and "greater or equal" breaks one of the two.

For acceptance I could have compared Message with "(accepted)" throughout. That is cheap, but it only shows that nothing was thrown: a reader that cut the text to 254 characters would pass. So I look at the values in the Scenario wherever the place is known. I use the bare "(accepted)" check only for Ipl1Device at 255, because the tests here do not state that field's offset.

Mailbox values end up as bytes in FruDeviceSetup, not as fields. I decode them with DecodeMailboxImage, which finds the header as the host does, and compare the resulting lists. Checking raw positions instead would repeat the layout arithmetic in the test and would be harder to read when it fails. For the 255-character text, the decoded command must equal the whole input string.

The eight lists each get one command with its own id and text. If two lists were swapped, or the last one dropped, the loop names the wrong one. Giving each list a command also avoids leaning on how an empty array is treated. A separate case has null as the first list: list 0 must stay unset and the commands must be in list 1, with 0xFFFE as the highest id, because 0xFFFF ends a list. Its second command is given as hex, and 53 45 54 must come out as "SET".

The header may lie at eight offsets, starting at 512 and stepping by 256. I build them from MailboxFirstOffset, MailboxStride and MailboxCandidates rather than typing eight numbers. The last one is 2304. Without lists, the result area then starts at 2336 and ends at 3872, so it still fits the default 4096 bytes and every candidate can be tried without giving a size.

A lock entry has three forms: held until a time, held for ever, or a reaction. I read them in separate scenarios, since several locks on one mailbox in the same file might reasonably be refused. For held_until_ms 5 the expected UntilMicroseconds is 5000, and for held_forever it is UINT64_MAX. Both must leave Reaction unset. All three reaction names are mapped in a loop, so the two that are easy to confuse are told apart.

For BMC writes, at_ms 1 should give AtMicroseconds 1000 and no Before, while the write tied to a request should carry a Before with Nth 1. The second write uses value 255, the partner of the refused 256, and expects the single byte 0xFF. The busy case expects completion code 0x81, which the scenario header documents, together with the device and the lowest legal nth.

ServerSetup has 102 bytes, so the hex 01 02 at offset 100 fills bytes 100 and 101 and ends exactly at the variable's end. I check the size as well as the two bytes, so that growing the variable to make room would also fail. The platform case uses different indices for a value and a failure, so a mix-up of the two maps would show, and it gives both processor counts, since one without the other is incomplete.

The base scenario deserves its own test. The comments say that it passes on its own, and every spliced entry depends on that: if the base were refused, an entry could fail for the wrong reason. The test checks its one command and its 4096 bytes, and also that nothing else is set up: no variables, answers, locks, writes or failures, and the completion signal on.

All of this needs the same parse call, which the two larger tests spell out with "blade.json" passed twice and awkward wrapping after the raw string. I put that call in a single function and let Message and both tests use it. The JSON texts and the expectations in those tests stay as they are. I considered splitting the large misbehaviour test by section, but it also shows that the bmc, platform and firmware sections can be read from one file, so I leave it whole.

The expected values come from the messages already asserted, the structures in the scenario header and the layout constants. The reader's own code probably follows them directly, but the first run has to confirm that, especially for the lock times and the 0xFFFE id. No production code changes, so a failing new case would mean either a misread limit or a genuine off-by-one in the reader.

@@ -21,11 +21,27 @@
          Extra + "}";
 }
 
+// Reads Text as the file blade.json. A refusal escapes as InputError, which fails a test that
+// expects the file to be accepted.
+tools::Scenario ReadBlade(const std::string& Text) {
+  return ParseScenario(tools::ParseJsonText(Text, "blade.json"), "blade.json", "");
+}
+
+// A whole file with FRU device 1 alone, whose mailbox is the JSON object given.
+std::string WithMailbox(const std::string& Mailbox) {
+  return R"({"fru_devices": [{"id": 1, "mailbox": )" + Mailbox + "}]}";
+}
+
+// The mailbox of the first FRU device, decoded from its bytes as the host would find it.
+mailbox_format::MailboxImage MailboxOf(const tools::Scenario& S) {
+  return mailbox_format::DecodeMailboxImage(S.Frus.at(0).Bytes).Image;
+}
+
 // Only InputError is caught; any other exception escapes and fails the test. An accepted file
 // returns "(accepted)", which matches no expected prefix.
 std::string Message(const std::string& Text) {
   try {
-    ParseScenario(tools::ParseJsonText(Text, "blade.json"), "blade.json", "");
+    ReadBlade(Text);
   } catch (const InputError& E) {
     return E.what();
   }
@@ -55,6 +71,7 @@
      "blade.json: fru_devices[0].id: expected a number (decimal, or hexadecimal with 0x), found "
      "\"one\""},
     {R"({"fru_devices": [{"id": 300}]})", "blade.json: fru_devices[0].id: 300 is out of range"},
+    {R"({"fru_devices": [{"id": 256}]})", "blade.json: fru_devices[0].id: 256 is out of range"},
     {R"({"fru_devices": [{"id": -1}]})", "blade.json: fru_devices[0].id: expected a whole number"},
     {R"({"fru_devices": [{"id": 1}, {"id": 1}]})",
      "blade.json: fru_devices[1].id: FRU device 1 is given twice"},
@@ -72,6 +89,10 @@
      "blade.json: fru_devices[0].mailbox: the result area at 0x0220 ends at 0x0820, past the end "
      "of "
      "the 1024-byte image"},
+    // One byte short: the result area ends at 0x0820, which is 2080.
+    {R"({"fru_devices": [{"id": 1, "mailbox": {"size": 2079}}]})",
+     "blade.json: fru_devices[0].mailbox: the result area at 0x0220 ends at 0x0820, past the end "
+     "of the 2079-byte image"},
     {R"({"fru_devices": [{"id": 1, "mailbox": {"lists": [[{"id": 1}]]}}]})",
      "blade.json: fru_devices[0].mailbox.lists[0][0]: give the command as \"text\" or as \"hex\""},
     {R"({"fru_devices": [{"id": 1, "mailbox": {"lists": [[{"id": 1, "hex": "4"}]]}}]})",
@@ -124,6 +145,8 @@
      "blade.json: bmc.writes[0]: give \"at_ms\" or \"before\""},
     {R"(, "bmc": {"writes": [{"fru": 1, "offset": 4095, "hex": "01 02", "at_ms": 1}]})",
      "blade.json: bmc.writes[0].hex: 1 to 1 bytes fit at that offset"},
+    {R"(, "bmc": {"writes": [{"fru": 1, "offset": 5, "value": 256, "at_ms": 1}]})",
+     "blade.json: bmc.writes[0].value: 256 is out of range"},
     {R"(, "bmc": {"writes": [{"fru": 1, "offset": 5, "value": 1, "before": {"times": 2}}]})",
      "blade.json: bmc.writes[0].before.times: unknown field"},
     {R"(, "firmware": {"missing_protocols": ["ipmi"]})",
@@ -167,6 +190,70 @@
                            "characters; a command holds at most 255");
 }
 
+// One character less than the text refused above is accepted, and all 255 reach the device.
+TEST(ScenarioFile, TextAtTheMailboxLimitIsKeptWhole) {
+  const std::string Longest = LongText.substr(1);
+  const mailbox_format::MailboxImage Image = MailboxOf(
+      ReadBlade(WithMailbox(R"({"lists": [[{"id": 1, "text": ")" + Longest + R"("}]]})")));
+  ASSERT_TRUE(Image.Lists[0].has_value());
+  ASSERT_EQ(Image.Lists[0]->Commands.size(), 1u);
+  EXPECT_EQ(Image.Lists[0]->Commands[0].Text, Longest);
+}
+
+// Eight lists are the most a mailbox holds. Each has a command of its own, so a list that is
+// dropped or lands in another's place shows.
+TEST(ScenarioFile, FullMailboxKeepsEveryListInItsPlace) {
+  std::string Lists;
+  for (size_t List = 0; List < mailbox_format::MailboxCommandLists; ++List) {
+    Lists += std::string(List == 0 ? "" : ", ") + R"([{"id": )" + std::to_string(List + 1) +
+             R"(, "text": "LIST )" + std::to_string(List) + R"("}])";
+  }
+  const mailbox_format::MailboxImage Image =
+      MailboxOf(ReadBlade(WithMailbox(R"({"lists": [)" + Lists + "]}")));
+  for (size_t List = 0; List < mailbox_format::MailboxCommandLists; ++List) {
+    SCOPED_TRACE(List);
+    ASSERT_TRUE(Image.Lists[List].has_value());
+    ASSERT_EQ(Image.Lists[List]->Commands.size(), 1u);
+    EXPECT_EQ(Image.Lists[List]->Commands[0].Id, List + 1);
+    EXPECT_EQ(Image.Lists[List]->Commands[0].Text, "LIST " + std::to_string(List));
+  }
+}
+
+// A null list stays unset without moving the next one. 0xFFFE is the highest command id, as 0xFFFF
+// ends a list, and a command given as hex holds the same text as one given as text.
+TEST(ScenarioFile, CommandsAfterANullListStayInTheSecondList) {
+  const mailbox_format::MailboxImage Image = MailboxOf(ReadBlade(WithMailbox(
+      R"({"lists": [null, [{"id": "0xFFFE", "text": "x"}, {"id": 2, "hex": "53 45 54"}]]})")));
+  EXPECT_FALSE(Image.Lists[0].has_value());
+  ASSERT_TRUE(Image.Lists[1].has_value());
+  ASSERT_EQ(Image.Lists[1]->Commands.size(), 2u);
+  EXPECT_EQ(Image.Lists[1]->Commands[0].Id, 0xFFFE);
+  EXPECT_EQ(Image.Lists[1]->Commands[0].Text, "x");
+  EXPECT_EQ(Image.Lists[1]->Commands[1].Id, 2);
+  EXPECT_EQ(Image.Lists[1]->Commands[1].Text, "SET");
+}
+
+// The header may lie at any of the eight candidates, 512 to 2304.
+TEST(ScenarioFile, HeaderGoesToEachCandidateOffset) {
+  for (size_t I = 0; I < mailbox_format::MailboxCandidates; ++I) {
+    const size_t Offset = mailbox_format::MailboxFirstOffset + mailbox_format::MailboxStride * I;
+    SCOPED_TRACE(Offset);
+    const mailbox_format::MailboxImage Image =
+        MailboxOf(ReadBlade(WithMailbox(R"({"header_offset": )" + std::to_string(Offset) + "}")));
+    EXPECT_EQ(Image.HeaderOffset, Offset);
+  }
+}
+
+// The result area at 0x0220 ends at 2080, so an image of just that size still holds the mailbox.
+TEST(ScenarioFile, MailboxImageMayEndWithItsResultArea) {
+  const tools::Scenario S = ReadBlade(WithMailbox(R"({"size": 2080})"));
+  ASSERT_EQ(S.Frus.size(), 1u);
+  ASSERT_EQ(S.Frus[0].Bytes.size(), 2080u);
+  EXPECT_EQ(mailbox_format::GetBe16(S.Frus[0].Bytes, mailbox_format::MailboxFirstOffset +
+                                                         mailbox_format::ResultAreaField),
+            0x0220);
+}
+
 // Device 4 has a size but no mailbox, so a lock on it is refused at bmc.lock[0].fru; only the
 // start of the message is checked.
 TEST(BadScenario, LockOnADeviceWithoutAMailbox) {
@@ -177,10 +264,31 @@
       0u);
 }
 
+// The scenario every spliced entry builds on is accepted by itself, and sets up its mailbox and
+// nothing more.
+TEST(ScenarioFile, BaseScenarioSetsUpItsMailboxAlone) {
+  const tools::Scenario S = ReadBlade(With({}));
+  ASSERT_EQ(S.Frus.size(), 1u);
+  EXPECT_EQ(S.Frus[0].Id, 1);
+  EXPECT_EQ(S.Frus[0].Bytes.size(), 4096u);
+  const mailbox_format::MailboxImage Image = MailboxOf(S);
+  ASSERT_TRUE(Image.Lists[0].has_value());
+  ASSERT_EQ(Image.Lists[0]->Commands.size(), 1u);
+  EXPECT_EQ(Image.Lists[0]->Commands[0].Id, 1);
+  EXPECT_EQ(Image.Lists[0]->Commands[0].Text, "SET B1 OEMTAL_NUMA=ENABLE");
+  EXPECT_TRUE(S.Variables.empty());
+  EXPECT_TRUE(S.Answers.empty());
+  EXPECT_TRUE(S.Locks.empty());
+  EXPECT_TRUE(S.BmcWrites.empty());
+  EXPECT_TRUE(S.PoolFailures.empty());
+  EXPECT_TRUE(S.VariableFailures.empty());
+  EXPECT_TRUE(S.CompletionSignal);
+}
+
 // Reads one file with bmc faults, platform sequences, a CPU leaf limit and firmware failures, and
 // checks each lands in the matching Scenario list.
 TEST(ScenarioFile, MisbehavioursAndFailuresAreRead) {
-  const tools::Scenario S = ParseScenario(tools::ParseJsonText(With(R"(,
+  const tools::Scenario S = ReadBlade(With(R"(,
     "bmc": {"transport_failures": [{"status": "EFI_TIMEOUT", "request": "read", "nth": 3}],
             "untruthful": [{"answer": "different_data", "request_number": 12, "times": 2}],
             "delays": [{"delay_ms": 5000, "request": "write"}],
@@ -193,9 +301,7 @@
     "firmware": {"missing_protocols": ["status_code", "smbios_edit"],
                  "pool_failures": [{"nth": 2}],
                  "variable_failures": [{"variable": "SystemSetup", "read": 2, "times": 1},
-                                       {"access": 7, "kind": "write", "status": "EFI_NOT_READY"}]})"),
-                                                               "blade.json"),
-                                          "blade.json", "");
+                                       {"access": 7, "kind": "write", "status": "EFI_NOT_READY"}]})"));
   // The lists come in their fixed order: completion codes before transport failures, and so on.
   ASSERT_EQ(S.Answers.size(), 4u);
   // The completion code "0xC0" reads as 192, and "nth": 2 goes to Match.Nth.
@@ -248,18 +354,76 @@
   EXPECT_EQ(S.VariableFailures[1].Status, EFI_NOT_READY);
 }
 
+// A lock is held until a time, held for ever, or driven by a reaction. Each form is read from a
+// file of its own.
+TEST(ScenarioFile, LockTakesEachOfItsThreeForms) {
+  const tools::Scenario Timed =
+      ReadBlade(With(R"(, "bmc": {"lock": [{"fru": 1, "held_until_ms": 5}]})"));
+  ASSERT_EQ(Timed.Locks.size(), 1u);
+  EXPECT_EQ(Timed.Locks[0].Fru, 1);
+  // The header offset is that of the mailbox in the device.
+  EXPECT_EQ(Timed.Locks[0].HeaderOffset, 512);
+  EXPECT_EQ(Timed.Locks[0].UntilMicroseconds, 5000u);
+  EXPECT_FALSE(Timed.Locks[0].Reaction.has_value());
+
+  const tools::Scenario Forever =
+      ReadBlade(With(R"(, "bmc": {"lock": [{"fru": 1, "held_forever": true}]})"));
+  ASSERT_EQ(Forever.Locks.size(), 1u);
+  EXPECT_EQ(Forever.Locks[0].UntilMicroseconds, UINT64_MAX);
+  EXPECT_FALSE(Forever.Locks[0].Reaction.has_value());
+
+  const std::pair<const char*, sim::LockReaction> Reactions[] = {
+      {"hands_turn_back", sim::LockReaction::HandTurnBack},
+      {"yields_when_asked", sim::LockReaction::YieldWhenAsked},
+      {"takes_lock_while_host_holds", sim::LockReaction::TakeWhileHostHolds},
+  };
+  for (const auto& [Name, Reaction] : Reactions) {
+    SCOPED_TRACE(Name);
+    const tools::Scenario S = ReadBlade(With(R"(, "bmc": {"lock": [{"fru": 1, "reaction": ")" +
+                                             std::string(Name) + R"(", "after_requests": 1}]})"));
+    ASSERT_EQ(S.Locks.size(), 1u);
+    EXPECT_EQ(S.Locks[0].Reaction, Reaction);
+    EXPECT_EQ(S.Locks[0].AfterRequests, 1u);
+  }
+}
+
+// One byte fits at the last offset of the 4096-byte device, and 255 is the largest value of a byte.
+TEST(ScenarioFile, BmcWritesReachTheLastByteAndTheLargestValue) {
+  const tools::Scenario S = ReadBlade(With(R"(, "bmc": {"writes": [
+      {"fru": 1, "offset": 4095, "hex": "5A", "at_ms": 1},
+      {"fru": 1, "offset": 5, "value": 255, "before": {"request": "write", "nth": 1}}]})"));
+  ASSERT_EQ(S.BmcWrites.size(), 2u);
+  EXPECT_EQ(S.BmcWrites[0].Offset, 4095);
+  EXPECT_EQ(S.BmcWrites[0].Bytes, (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(S.BmcWrites[0].AtMicroseconds, 1000u);
+  EXPECT_FALSE(S.BmcWrites[0].Before.has_value());
+  EXPECT_EQ(S.BmcWrites[1].Offset, 5);
+  EXPECT_EQ(S.BmcWrites[1].Bytes, (std::vector<uint8_t>{0xFF}));
+  ASSERT_TRUE(S.BmcWrites[1].Before.has_value());
+  EXPECT_EQ(S.BmcWrites[1].Before->Nth, 1u);
+}
+
+// A busy entry names no code: it always stands for completion code 0x81. 1 is the lowest nth.
+TEST(ScenarioFile, BusyIsTheBusyCompletionCode) {
+  const tools::Scenario S =
+      ReadBlade(With(R"(, "bmc": {"busy": [{"fru": 1, "request": "read", "nth": 1}]})"));
+  ASSERT_EQ(S.Answers.size(), 1u);
+  EXPECT_EQ(S.Answers[0].What, tools::AnswerSetup::Completion);
+  EXPECT_EQ(S.Answers[0].Code, 0x81);
+  EXPECT_EQ(S.Answers[0].Match.FruId, 1);
+  EXPECT_EQ(S.Answers[0].Match.Nth, 1u);
+}
+
 // Values given by field name are written into each variable's bytes at that field's offset, in
 // little-endian order, as the byte checks below trace.
 TEST(ScenarioFile, FieldsByNameLandAtTheirOffsets) {
-  const tools::Scenario S = ParseScenario(tools::ParseJsonText(With(R"(, "variables": {
+  const tools::Scenario S = ReadBlade(With(R"(, "variables": {
         "TalBladeData": {"DeviceEnableMask": "0x000C0001", "NetBootFlags": 521, "Serial": "AB",
                          "Uuid": "000102030405060708090A0B0C0D0E0F",
                          "bytes": [{"offset": 216, "hex": "5A A5"}]},
         "SystemSetup": {"Iov2Bus4": 1},
         "ClpCommandFruIdList": {"FruIds": [0, 0, 5, 0, 7, 0]},
-        "CLPFailureFlag": null})"),
-                                                               "blade.json"),
-                                          "blade.json", "");
+        "CLPFailureFlag": null})"));
   // CLPFailureFlag set to null still counts among the four.
   ASSERT_EQ(S.Variables.size(), 4u);
   // Finds a variable by its label and returns its Data. When the label is missing, it records a
@@ -300,6 +464,20 @@
   EXPECT_FALSE(Named("CLPFailureFlag").has_value());
 }
 
+// Two bytes at offset 100 end exactly where the 102-byte variable does, and do not make it longer.
+// 255 is the largest value of the one-byte field Ipl1Device.
+TEST(ScenarioFile, VariableValuesMayReachTheirLimits) {
+  const tools::Scenario S = ReadBlade(
+      With(R"(, "variables": {"ServerSetup": {"bytes": [{"offset": 100, "hex": "01 02"}]}})"));
+  ASSERT_EQ(S.Variables.size(), 1u);
+  EXPECT_STREQ(S.Variables[0].Var->Label, "ServerSetup");
+  ASSERT_TRUE(S.Variables[0].Data.has_value());
+  ASSERT_EQ(S.Variables[0].Data->size(), 102u);
+  EXPECT_EQ(S.Variables[0].Data->at(100), 0x01);
+  EXPECT_EQ(S.Variables[0].Data->at(101), 0x02);
+  EXPECT_EQ(Message(With(R"(, "variables": {"TalBladeData": {"Ipl1Device": 255}})")), "(accepted)");
+}
+
 // The image name "fru7.bin" is relative; LoadScenario finds it in the directory of blade.json.
 TEST(ScenarioFile, ImageFilesAreFoundBesideTheScenario) {
   const std::string Dir = ::testing::TempDir();
@@ -321,6 +499,22 @@
   std::remove((Dir + "/blade.json").c_str());
 }
 
+// Values and failures of the platform information are kept apart, each under its index; the
+// processor counts come as a pair, and the completion signal can be turned off.
+TEST(ScenarioFile, PlatformAnswersAndCompletionSignalAreRead) {
+  const tools::Scenario S = ReadBlade(With(R"(,
+    "platform": {"info": {"30": 7}, "info_failures": {"29": "EFI_DEVICE_ERROR"},
+                 "inputs": {"adapter_ready": true},
+                 "cpu": {"threads_per_core": 2, "cores_per_package": 4}},
+    "completion_signal": false)"));
+  EXPECT_EQ(S.PlatformInfo.at(30), 7u);
+  EXPECT_EQ(S.PlatformInfoFailures.at(29), EFI_DEVICE_ERROR);
+  EXPECT_EQ(S.AdapterReady, true);
+  EXPECT_EQ(S.ThreadsPerCore, 2u);
+  EXPECT_EQ(S.CoresPerPackage, 4u);
+  EXPECT_FALSE(S.CompletionSignal);
+}
+
 // DefaultScenario gives three FRU devices, and the first holds a mailbox that decodes.
 TEST(ScenarioFile, DefaultIsAValidScenarioFile) {
   const tools::Scenario S = tools::DefaultScenario();
